`HttpMulti` ignores or misreads some failures that curl reports. When curl cannot wait for network activity, `perform` discards the error and returns nothing, so a caller that loops on it spins. A very long `max_wait` can be cut down to a value that curl refuses, with the same effect. Pausing treats every refusal as "not connected yet" and later sends the request again, even if part of its body has already been delivered. Such failures should end the affected requests with an error from `perform`, and long waits should really wait.

`perform` waits through `curl_multi_poll` and drops the return value. If the wait fails, for instance because curl is out of memory or the poll itself cannot work, the function goes straight on to the second `curl_multi_perform`. That call can succeed on its own, in which case `code` is `CURLM_OK`, and the caller gets an empty vector at once, as if `max_wait` had passed quietly.

This matters because of how `perform` is used. The content download calls `multi_.perform(wait)` and hands every result to `finish_transfer`, probably inside a loop that has no other place to sleep. A wait that fails every time would turn that loop into a busy one, with nothing to explain it, until the requests happen to finish or run out of time.

The argument of the wait has a related problem. `max_wait.count()` is cast to `int` without a check, although milliseconds are held in a wider type. With `std::chrono::hours(1)` the count is 3600000, which fits. With `std::chrono::milliseconds::max()`, a natural way to say "as long as it takes", the cast gives -1 on the usual platforms. curl refuses a negative timeout, so the longest possible wait becomes no wait at all.

The third weakness is in `set_paused(true)`. Any result of `curl_easy_pause` other than `CURLE_OK` is read as "no connection yet", so the handle leaves the multi handle and its id goes into `unsent_`. The comment there justifies this by saying that such a request has taken in nothing. That holds for a missing connection, which curl reports as `CURLE_BAD_FUNCTION_ARGUMENT`, but the code never checks which error it received.

Suppose a request with a `body_sink` has already handed over 4096 bytes, and pausing it returns `CURLE_OUT_OF_MEMORY`. Under the present code its id enters `unsent_`, and letting go sends the request again from the beginning. The sink then sees the first 4096 bytes a second time, although its contract promises the body piece by piece and in order. In the new code that request ends with curl's error, which goes into `failed_`, and the next `perform` reports it.

So I want to tell the two cases apart by the code. `CURLE_BAD_FUNCTION_ARGUMENT` while pausing keeps its present meaning, and the request waits in `unsent_` as before. Any other failure ends the request. I considered asking curl how many bytes had arrived instead, but a redirect reply may have a body that the sink never gets, so that number would not say whether sending again is safe. The error code answers the question directly.

Once pausing can end a request, both directions of `set_paused` have the same shape: step on, skip ids in `unsent_`, call `curl_easy_pause`, and end the request if that fails. I therefore write them as one loop in which the direction only picks `CURLPAUSE_ALL` or `CURLPAUSE_CONT`. Only the pausing direction may put a request back to waiting. A refusal on letting go, with whatever code, still ends the request as it does today.

The same few steps for ending a request are currently spelled out in `send`, `set_paused`, `collect` and the broken-handle branch of `perform`, and `cancel` has a shorter form. Each takes the handle out of the multi handle where needed, builds a `Completed` and erases the map entry. Adding another ending by copying those steps again invites an order mistake, so I gather them in file-local helpers. `take` removes the handle and the entry, and two overloads of `end_transfer` turn a `CURLcode` or a `CURLMcode` into the reported result.

The helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the header. They receive the multi handle and the map as arguments, which is enough because `Completed` and `TransferId` are public. The order inside them follows the present one: the handle leaves the multi handle first, then `finish` is read, and only then is the transfer destroyed. In `send`, the helper also removes a handle that curl has just refused, and removing a handle that was never added does nothing.

For a failed wait, I still run the second `curl_multi_perform` and `collect` before acting on the error. A transfer may be able to finish in that pass, and it should then be reported with its real outcome rather than with the failure of the wait. Only after that does the wait's code replace a successful `code`, so an error from the second pass takes precedence. Whatever is left in `transfers_` ends through the branch that already handles a broken multi handle.

Carrying on and hoping that the next wait works would be gentler, but it keeps the spinning, and `perform` has no other channel through which to tell its caller. Ending the requests uses the error kind that the caller already handles for a broken multi handle, namely `HttpClientError::Class::Transfer` with the text from `curl_multi_strerror`. Requests still waiting in `unsent_` end too, just as they do now when `curl_multi_perform` fails.

Once a failed wait ends requests, the conversion of `max_wait` has to be right, because a bad argument would otherwise be punished as a broken handle. I clamp the value between zero and `INT_MAX` milliseconds. `milliseconds::max()` then becomes 2147483647, while one hour stays 3600000. A negative `max_wait` becomes 0, so it still does not wait, and it no longer reaches curl as an invalid argument. The header promises a wait of up to `max_wait`, so the shortened maximum keeps that promise.

Some details need care while entries disappear from the map. The loop in `set_paused` has to advance its iterator before the current entry can be erased, as the letting-go loop already does. In the broken-handle branch I take the first entry until the map is empty, which keeps the results in id order. `pending` stays correct when pausing fails, because it adds the sizes of `transfers_` and `failed_`, and the request only moves from one to the other.

A test can pin the long wait against a local server: start a slow request, call `perform` with `milliseconds::max()`, call `wakeup` from another thread after a short delay, and check that `perform` did not return before it. Because curl may also return early for its own timers, the test should allow for that. Pausing before a connection exists and then letting go should still deliver one whole reply. The failures inside curl are hard to provoke from outside, so those branches rest mainly on review.

@@ -7,6 +7,8 @@
  */
 #include "api/http_multi.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,45 @@
 namespace hd {
 namespace {
 
+using Transfers = std::map<HttpMulti::TransferId, std::unique_ptr<http_detail::Transfer>>;
+
 CURLM* as_multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// Takes one request out of `transfers`. Its handle leaves the multi handle first, so the caller
+// may read the outcome or destroy the transfer. Removing a handle that was never added does
+// nothing.
+std::unique_ptr<http_detail::Transfer> take(CURLM* multi, Transfers& transfers,
+                                            Transfers::iterator entry) {
+  std::unique_ptr<http_detail::Transfer> transfer = std::move(entry->second);
+  curl_multi_remove_handle(multi, transfer->handle());
+  transfers.erase(entry);
+  return transfer;
+}
+
+// Ends one request with what curl reported for its own handle.
+HttpMulti::Completed end_transfer(CURLM* multi, Transfers& transfers, Transfers::iterator entry,
+                                  CURLcode code) {
+  HttpMulti::TransferId id = entry->first;
+  return HttpMulti::Completed{
+      id, http_detail::whole_response(take(multi, transfers, entry)->finish(code))};
+}
+
+// Ends one request with a failure of the multi handle.
+HttpMulti::Completed end_transfer(CURLM* multi, Transfers& transfers, Transfers::iterator entry,
+                                  CURLMcode code) {
+  HttpMulti::TransferId id = entry->first;
+  take(multi, transfers, entry);
+  return HttpMulti::Completed{
+      id, http_client_error(HttpClientError::Class::Transfer, curl_multi_strerror(code))};
+}
+
+// curl takes the wait as an int and refuses a negative one, so a longer wait is cut to the
+// longest that fits and a negative one means no wait.
+int poll_timeout(std::chrono::milliseconds max_wait) {
+  constexpr std::chrono::milliseconds kNone{0};
+  constexpr std::chrono::milliseconds kLongest{INT_MAX};
+  return static_cast<int>(std::clamp(max_wait, kNone, kLongest).count());
+}
 
 }  // namespace
 
@@ -69,39 +109,35 @@
   auto found = transfers_.find(id);
   CURLMcode added = curl_multi_add_handle(as_multi(multi_), found->second->handle());
   if (added != CURLM_OK) {
-    failed_.push_back(Completed{
-        id, http_client_error(HttpClientError::Class::Transfer, curl_multi_strerror(added))});
-    transfers_.erase(found);
+    failed_.push_back(end_transfer(as_multi(multi_), transfers_, found, added));
   }
 }
 
 void HttpMulti::set_paused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  if (paused) {
-    for (auto& [id, transfer] : transfers_) {
-      if (unsent_.count(id) != 0) continue;
-      // A request without a connection yet cannot be held, and has taken in nothing: it
-      // waits to be sent like one started now.
-      if (curl_easy_pause(transfer->handle(), CURLPAUSE_ALL) != CURLE_OK) {
-        curl_multi_remove_handle(as_multi(multi_), transfer->handle());
-        unsent_.insert(id);
-      }
-    }
-    return;
-  }
+  const int action = paused ? CURLPAUSE_ALL : CURLPAUSE_CONT;
   for (auto it = transfers_.begin(); it != transfers_.end();) {
     // Stepping on first keeps `it` valid when `current` is erased below.
     auto current = it++;
     if (unsent_.count(current->first) != 0) continue;
-    // Letting go hands over what curl kept meanwhile; a failure there ends the request.
-    CURLcode code = curl_easy_pause(current->second->handle(), CURLPAUSE_CONT);
+    CURL* handle = current->second->handle();
+    CURLcode code = curl_easy_pause(handle, action);
     if (code == CURLE_OK) continue;
-    curl_multi_remove_handle(as_multi(multi_), current->second->handle());
-    failed_.push_back(
-        Completed{current->first, http_detail::whole_response(current->second->finish(code))});
-    transfers_.erase(current);
-  }
+    if (paused && code == CURLE_BAD_FUNCTION_ARGUMENT) {
+      // A request without a connection yet cannot be held, and has taken in nothing: it
+      // waits to be sent like one started now.
+      curl_multi_remove_handle(as_multi(multi_), handle);
+      unsent_.insert(current->first);
+      continue;
+    }
+    // Any other failure ends the request. One that could not be held may have taken in part of
+    // its reply, so sending it again could deliver that part twice; letting go hands over what
+    // curl kept meanwhile, and that can fail too.
+    failed_.push_back(end_transfer(as_multi(multi_), transfers_, current, code));
+  }
+  if (paused) return;
+
   std::set<TransferId> waiting;
   // `unsent_` is emptied before sending, since an id in it means its handle is not in the multi
   // handle. `send` may erase from `transfers_`, so the loop walks this separate set.
@@ -113,8 +149,7 @@
   auto found = transfers_.find(id);
   if (found != transfers_.end()) {
     unsent_.erase(id);
-    curl_multi_remove_handle(as_multi(multi_), found->second->handle());
-    transfers_.erase(found);
+    take(as_multi(multi_), transfers_, found);
     return;
   }
   // The request may already have failed without being reported; taking it out of `failed_` keeps
@@ -139,9 +174,7 @@
     CURLcode code = message->data.result;
     auto found = transfers_.find(id);
     if (found == transfers_.end()) continue;
-    curl_multi_remove_handle(as_multi(multi_), found->second->handle());
-    out.push_back(Completed{id, http_detail::whole_response(found->second->finish(code))});
-    transfers_.erase(found);
+    out.push_back(end_transfer(as_multi(multi_), transfers_, found, code));
   }
 }
 
@@ -157,18 +190,19 @@
   // Waits only when there is nothing to hand out: an earlier failure or a transfer finished by the
   // first pass returns without delay. The second pass handles whatever ended the wait.
   if (out.empty() && code == CURLM_OK && !transfers_.empty()) {
-    curl_multi_poll(as_multi(multi_), nullptr, 0, static_cast<int>(max_wait.count()), nullptr);
+    CURLMcode waited =
+        curl_multi_poll(as_multi(multi_), nullptr, 0, poll_timeout(max_wait), nullptr);
     code = curl_multi_perform(as_multi(multi_), &running);
     collect(out);
+    // A failed wait counts only now, so that a transfer finished by the second pass keeps its own
+    // outcome. Passing over it would have a caller that loops on `perform` spin.
+    if (code == CURLM_OK) code = waited;
   }
   if (code != CURLM_OK) {
-    // The multi handle itself broke: every transfer ends with that error.
-    for (auto& [id, transfer] : transfers_) {
-      curl_multi_remove_handle(as_multi(multi_), transfer->handle());
-      out.push_back(Completed{
-          id, http_client_error(HttpClientError::Class::Transfer, curl_multi_strerror(code))});
+    // The multi handle itself broke or cannot wait: every transfer left ends with that error.
+    while (!transfers_.empty()) {
+      out.push_back(end_transfer(as_multi(multi_), transfers_, transfers_.begin(), code));
     }
-    transfers_.clear();
     unsent_.clear();
   }
   return out;
